Making the missing parts of a mail home can report success although a part is unusable or still missing. A plain file where a directory belongs is accepted. An empty delivery file that cannot be removed is left without a word, and one that vanishes during the check is not made again. If closing a new file fails, the file stays and passes for a good one on the next run. These cases should end in an error that names the home, or in the file being made. Directories, links to directories and non-empty delivery files must stay accepted as today.

The code here treats "something has that name" as "the part is there". In `makeHomeDirectories`, `mkdirat` fails with `EEXIST` for any kind of entry, and the loop ignores `EEXIST` without looking at what it found. In `makeDeliveryFile`, one long `&&` chain mixes two kinds of answer: "this file is to be left alone" and "this system call failed". Both skip the second `makeFile`, so a failure looks like success. In `makeFile`, a failed write removes the new file, but a failed close does not, because the close happens in the destructor of `file`.

Take a home in which `Maildir/tmp` is a regular file. `mkdirat` returns -1 with `EEXIST`, the condition `errno != EEXIST` is false, and the loop goes on to `Maildir/new`. The function returns normally, although the mailbox has no usable `tmp`. If `Maildir` itself is the regular file, the loop does fail, but only at `Maildir/tmp`, so the message blames the wrong entry. With the new check, the first case throws "cannot make", the path and "directory Maildir/tmp" with `ENOTDIR`, and the second names `Maildir`.

The check belongs after `EEXIST` only. Testing each directory before `mkdirat` would cost a call even for directories that are about to be made, and something could still take the name between the two calls. Asking afterwards costs one `fstatat` per directory that exists already, which is acceptable even when many homes are gone through. A small helper returns 0 for a directory and an errno value otherwise, so the loop keeps its single throw and its present message, and other `mkdirat` errors are passed on unchanged.

The helper has to follow links. A link to a directory passes today, and someone may have moved a mailbox that way on purpose, so `AT_SYMLINK_NOFOLLOW` would reject homes that work. A link whose target is missing then gives `ENOENT`, which is the same value as for a directory that vanishes right after `mkdirat`. I accept that, since the message names the entry and neither case leaves a usable directory. `AsMailUser` is still in force during the look-up, so the answer is the one the mail user itself would get.

For the delivery file, I separate the outcomes. Suppose `.qmail` is an empty regular file and `unlinkat` fails with `EACCES`. Today the chain ends there, the empty file stays and the caller hears nothing; afterwards a `SystemError` says that the empty delivery file of that home cannot be replaced. Suppose instead that the file disappears between `makeFile` and `fstatat`. Today `fstatat` fails with `ENOENT` and no file is made. Since nothing stands in the way any more, the right reaction is to go on to the second `makeFile`, and the same holds when `unlinkat` answers `ENOENT`. Any other `fstatat` error is thrown. A non-empty file, or anything that is not a regular file, still leads to a plain return.

In `makeFile`, I close explicitly as part of the same condition as the write. Some file systems report a lack of room only at close, and today that surfaces as a `SystemError` tagged "close", without the home's path, while the file remains. The next attempt meets `EEXIST` and returns false, so a cut-off file would count as finished. `close_nothrow` suits this better than `close`, because the existing branch can then save errno, remove the file and throw its usual message. `file` can no longer be `const` for that.

Callers get errors in situations that used to pass silently. Both `sync.cpp` and `check_storage.cpp` call these functions, and `makeFile` and `mkdirat` failures already reach them as `SystemError`, so they probably cope. It still has to be checked that one broken home does not stop the work on the remaining ones. The signatures stay as they are.

Tests should pin down a regular file at `Maildir/tmp`, expecting `ENOTDIR` and that name in the message, and a link to a directory in the same place, expecting no error. For the delivery file, they should cover an empty file that is replaced, a non-empty one that keeps its content, and an empty one in a directory that the mail user cannot write to, expecting an exception. The close failure and the vanishing file are hard to provoke without a special file system or interposed calls, so I would settle those by review.

@@ -28,9 +28,18 @@
 /// line.
 constexpr const char* kMailboxLine = "./Maildir/";
 
-/// Makes a file with that text unless one is there. False when there is one.
+/// 0 when a directory or a link to one has that name, else the errno value that tells why it cannot serve as one.
+int directoryError(int root, const std::string& directory) {
+    struct stat found {};
+    if (::fstatat(root, directory.c_str(), &found, 0) != 0) {
+        return errno;
+    }
+    return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
+
+/// Makes a file with that text unless one is there. False when there is one. A file that fails is removed again.
 bool makeFile(int directory, const std::string& name, const std::string& path, const std::string& text, mode_t mode) {
-    const kavro::FdOwner file(
+    kavro::FdOwner file(
         ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (file.empty()) {
         if (errno == EEXIST) {
@@ -38,7 +47,8 @@
         }
         kavro::throwSystemError("cannot make " + path, errno);
     }
-    if (kavro::writeAll(file.get(), text.data(), text.size()) != text.size()) {
+    // Some file systems tell only at the close that there was no room.
+    if (kavro::writeAll(file.get(), text.data(), text.size()) != text.size() || file.close_nothrow() != 0) {
         const int error = errno;
         ::unlinkat(directory, name.c_str(), 0);
         kavro::throwSystemError("cannot make " + path, error);
@@ -82,8 +92,13 @@
     for (const LayoutEntry& entry : kHomeLayout) {
         // The first one is the home itself.
         const std::string directory = &entry == kHomeLayout.data() ? name : name + '/' + entry.name;
-        if ((entry.required || !requiredOnly) && ::mkdirat(root, directory.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-            kavro::throwSystemError("cannot make " + path + ", directory " + entry.name, errno);
+        if ((!entry.required && requiredOnly) || ::mkdirat(root, directory.c_str(), S_IRWXU) == 0) {
+            continue;
+        }
+        // Whatever has the name already must be a directory, too.
+        const int error = errno == EEXIST ? directoryError(root, directory) : errno;
+        if (error != 0) {
+            kavro::throwSystemError("cannot make " + path + ", directory " + entry.name, error);
         }
     }
 }
@@ -103,12 +118,21 @@
 void makeDeliveryFile(int directory, const std::string& name, const std::string& path) {
     const std::string& text = newDeliveryText();
     const AsMailUser user;
+    if (makeFile(directory, name, path, text, kDeliveryMode)) {
+        return;
+    }
+    // What vanishes meanwhile is no longer in the way.
     struct stat found {};
-    if (!makeFile(directory, name, path, text, kDeliveryMode) &&
-        ::fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode) &&
-        found.st_size == 0 && ::unlinkat(directory, name.c_str(), 0) == 0) {
-        makeFile(directory, name, path, text, kDeliveryMode);
+    if (::fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            kavro::throwSystemError("cannot check the delivery file of " + path, errno);
+        }
+    } else if (!S_ISREG(found.st_mode) || found.st_size != 0) {
+        return;
+    } else if (::unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
+        kavro::throwSystemError("cannot replace the empty delivery file of " + path, errno);
     }
+    makeFile(directory, name, path, text, kDeliveryMode);
 }
 
 long limitOf(long quota) {
